The tests of the updater's simulated slave treat writes more lightly than reads. In the reply table, a write is judged by its echo alone, no accepted write reaches register 99, and the faults are tried on a read only. A slave that echoes a single write but loses the value, or stores a request meant for another slave, would pass that table. We want tests that show what a write leaves in the registers and their neighbours, including refused and ignored writes. They should also cover writes that end at the last register, and the four faults applied to a single write.

The reply table already has a row for a single write and one for a write of two registers. Both compare the reply only. For function 6 the normal reply is identical to the request, so the "write one" row passes even if the slave returns the bytes it received and stores nothing. For function 16 the reply carries only the start address and the count, so it says even less about the values.

The updater logic that runs against this slave relies on stored values, probably by writing a register and reading it later. If the slave kept a wrong value or touched a neighbouring register, a failure would show up far from its cause. The test of the slave itself is the right place to catch that.

The second gap is the end of the register range. The comment in the table says that registers end at 99, and a read of three from 98 is expected to be refused because it would reach 100. No row has an accepted write that ends exactly at 99. A bound that is one too strict would therefore go unnoticed for writes. I add a single write to 99 and a double write from 98, which both have to get their normal replies.

The third gap is the faults. The "wrong node" and "timeout" rows use the `read` request, and so do the other two fault rows. The platform's `ModbusFakeSlave` is described as having faults that spoil or silence the next reply, with no distinction between functions. A write echo should therefore suffer in the same way, and I want four rows that say so.

Take the nack fault on the request 02 06 00 05 AB CD as an example. The present table has no row for it, so nothing is compared. With the new row, the expected reply is 02 86 00 05 AB CD followed by a valid checksum: the function code gets its top bit, while the address and the data stay. For the bad checksum fault I take the correct echo and invert its last byte. For the wrong node fault the first byte becomes 2 ^ 127, which is 125, and the checksum stays that of the correct echo. For the timeout fault the expected reply is empty.

These fault rows also pass through the second half of `replies()`, which sends a normal read of registers 0 to 2 and expects 0203060000123400007133. The faulty write goes to register 5, so that expected reply stays right whether or not the slave stores a value whose reply it spoils. That is deliberate. Whether a write with a silenced reply still takes effect is a separate question, and I don't want to pin it down by accident.

For the stored values I add a separate data-driven test instead of more columns in the reply table. The reply table asks what one request returns, and most of its rows have no use for a read afterwards. The new test sends a write and then a read, and compares the reply to the read byte for byte. I could call `getHoldingRegister` instead, but a read over the wire exercises the path a master uses, and it covers the neighbouring registers in a single comparison.

The starting values matter. If the registers began at zero, a refused write that cleared a register would look the same as one that left it alone. So every register from 0 to 99 starts as 0x1000 plus its own number. Register 5 then holds 1005 and register 99 holds 1063, both in hex. A value that ends up in the wrong place, or a read that starts at the wrong address, is visible at once in the compared bytes.

With ABCD written to register 5, reading registers 4 to 6 has to give the data 1004, ABCD, 1006. If the slave only echoed the write, the data would be 1004, 1005, 1006, and the comparison would fail, whereas the "write one" row would still pass. With 0001 and BEEF written from register 98, reading 97 to 99 has to give 1061, 0001, BEEF.

The writes that must not take effect are the more interesting half. A double write from 99 starts inside the range and ends outside it, so a slave that stored values one by one before checking would change register 99 and then refuse. The platform's slave has an `inArray` check that takes the start and the count together, so I expect the whole range to be judged first. The updater's slave probably does the same, which I should confirm when the test is built. A single write to 100, a write addressed to slave 3 and a write with a damaged checksum must leave the registers alone too.

I also count `holdingRegisterUpdated` during the write: one for a single write, two for a double write, none when the write is refused or ignored. The signal is the slave's way of reporting a changed register, so an update without a change would mislead whoever listens. The spy is created after the starting values are set, so those don't count. I compare only the number of signals, because reading a `uint16_t` argument from a spy can depend on type registration, and the read reply already proves the values.

After an ignored write the slave must be able to answer again, because the read that follows has to produce exactly one reply. That comes at no extra cost with the two-step shape of the test. It is a useful property in itself: on a shared bus, a request for another slave must not leave this one stuck.

Sending a request takes four statements: hand over the frame, run the event loop, advance the test clock by `kReplyDelayMs`, and run the event loop again. `replies()` contains that sequence twice and `failedCrcLine()` once, and the new test needs it twice more. I put it in one small helper next to `withCrc()` and use it in all of those places. The helper creates no spy and makes no comparison, so the existing tests set up their spies and log capture before it and check the same things after it.

The helper always moves the clock by the full delay, so it doesn't suit a test that looks at the moment just before the reply is due. Such a test has to keep its own steps. Nothing outside the tests changes, and all new frames go to the slave through `receiveSerialFrame`, the same slot the existing rows use. If one of the new checks did fail, I would treat it as a finding about the slave and not adjust the expected bytes to match.

@@ -23,6 +23,16 @@
     }
     return f + QByteArray(1, char(c & 0xFF)) + QByteArray(1, char(c >> 8));
 }
+
+// Sends one request to a started slave and moves the test clock over the reply delay. A reply, if
+// there is one, has come back when this returns.
+void exchange(ModbusFakeSlave &slave, KrtTest::ClockScope &clock, const QByteArray &request)
+{
+    slave.receiveSerialFrame(request);
+    QCoreApplication::processEvents();
+    clock->advance(ModbusFakeSlave::kReplyDelayMs);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 // Drives the simulated slave through its serial slot and compares its replies byte for byte. Each
@@ -38,6 +48,8 @@
     void replyComesAfterFiveMs();
     void failedCrcLine_data();
     void failedCrcLine();
+    void registersAfterWrite_data();
+    void registersAfterWrite();
     void editorWindow();
 };
 
@@ -64,6 +76,20 @@
     QTest::newRow("write one") << "" << withCrc("02060005abcd") << withCrc("02060005abcd");
     // A multiple write is answered with the start address and the count only, without the values.
     QTest::newRow("write two") << "" << withCrc("021000010002040001beef") << withCrc("021000010002");
+    // A write that ends exactly at the last register, 99 (63 hex), is still accepted.
+    QTest::newRow("write one at 99") << "" << withCrc("02060063abcd") << withCrc("02060063abcd");
+    QTest::newRow("write two at 98") << "" << withCrc("021000620002040001beef") << withCrc("021000620002");
+    // The faults spoil the echo of a write just as they spoil the reply to a read. Register 5 is
+    // outside the read that follows each fault.
+    const QByteArray write = withCrc("02060005abcd");
+    QTest::newRow("nack on write") << "nack" << write << withCrc("02860005abcd");
+    QByteArray badCrcEcho = write;
+    badCrcEcho[badCrcEcho.size() - 1] = char(~badCrcEcho.at(badCrcEcho.size() - 1));
+    QTest::newRow("bad crc on write") << "crc" << write << badCrcEcho;
+    QByteArray wrongEcho = write;
+    wrongEcho[0] = char(2 ^ 127);
+    QTest::newRow("wrong node on write") << "node" << write << wrongEcho;
+    QTest::newRow("timeout on write") << "timeout" << write << QByteArray();
     // Registers end at 99. Three from 98 (62 hex) would reach 100, so the reply is an exception:
     // the function code with its top bit set, then code 2.
     QTest::newRow("read beyond 99") << "" << withCrc("020300620003") << withCrc("028302");
@@ -100,10 +126,7 @@
         slave.fakeTimeoutErrorSetTrue();
     QSignalSpy replies(&slave, &ModbusFakeSlave::pollResponse);
     QSignalSpy acked(&slave, &ModbusFakeSlave::frameAcked);
-    slave.receiveSerialFrame(request);
-    QCoreApplication::processEvents();
-    clock->advance(ModbusFakeSlave::kReplyDelayMs);
-    QCoreApplication::processEvents();
+    exchange(slave, clock, request);
     if (reply.isEmpty()) {
         QCOMPARE(replies.count(), 0);
         QCOMPARE(acked.count(), 0);
@@ -117,10 +140,7 @@
         return;
     // Every fault is one-shot: the next read is answered normally.
     replies.clear();
-    slave.receiveSerialFrame(withCrc("020300000003"));
-    QCoreApplication::processEvents();
-    clock->advance(ModbusFakeSlave::kReplyDelayMs);
-    QCoreApplication::processEvents();
+    exchange(slave, clock, withCrc("020300000003"));
     QCOMPARE(replies.count(), 1);
     QCOMPARE(replies.at(0).at(0).toByteArray().toHex(), QByteArray("0203060000123400007133"));
 }
@@ -157,10 +177,7 @@
     slave.start();
     QCoreApplication::processEvents();
     KrtTest::LogCapture log;
-    slave.receiveSerialFrame(request);
-    QCoreApplication::processEvents();
-    clock->advance(ModbusFakeSlave::kReplyDelayMs);
-    QCoreApplication::processEvents();
+    exchange(slave, clock, request);
     // Other log lines are filtered out; the match is then exact, so a repeated line would fail
     // too.
     const QStringList lines = log.lines().filter(QStringLiteral("failed CRC"));
@@ -191,6 +208,58 @@
     QCOMPARE(slave.getHoldingRegister(2), uint16_t(0xBEEF));
     QCOMPARE(slave.get_mbOperation(), 1);
     QCOMPARE(slave.get_numOfRegs(), 2);
+}
+
+// A write is followed by a read over the wire, which shows what the write left in the registers and
+// not only how it was answered.
+void TstUpdaterFakeSlave::registersAfterWrite_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<int>("updates"); // registers reported as updated by the write
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("reply"); // to the read
+    // Every register starts as 1000 hex plus its own number, so register 99 (63 hex) holds 1063.
+    // The reads take in neighbours of the written registers, which have to keep their values.
+    const QByteArray read4to6 = withCrc("020300040003");
+    const QByteArray read97to99 = withCrc("020300610003");
+    const QByteArray start4to6 = withCrc("020306100410051006");
+    const QByteArray start97to99 = withCrc("020306106110621063");
+    QTest::newRow("one") << withCrc("02060005abcd") << 1 << read4to6 << withCrc("0203061004abcd1006");
+    QTest::newRow("two") << withCrc("021000010002040001beef") << 2 << withCrc("020300000004")
+                         << withCrc("02030810000001beef1003");
+    QTest::newRow("one at 99") << withCrc("02060063abcd") << 1 << read97to99 << withCrc("02030610611062abcd");
+    QTest::newRow("two at 98") << withCrc("021000620002040001beef") << 2 << read97to99
+                               << withCrc("02030610610001beef");
+    // Refused writes change nothing, not even register 99, which the second one does cover.
+    QTest::newRow("refused: one at 100") << withCrc("020600640001") << 0 << read97to99 << start97to99;
+    QTest::newRow("refused: two at 99") << withCrc("021000630002040001beef") << 0 << read97to99 << start97to99;
+    // Ignored writes change nothing either, and the slave still answers the read after them.
+    QTest::newRow("ignored: other slave") << withCrc("03060005abcd") << 0 << read4to6 << start4to6;
+    QByteArray bad = withCrc("02060005abcd");
+    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 1);
+    QTest::newRow("ignored: bad crc") << bad << 0 << read4to6 << start4to6;
+}
+
+void TstUpdaterFakeSlave::registersAfterWrite()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(int, updates);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, reply);
+    KrtTest::ClockScope clock;
+    ModbusFakeSlave slave(2);
+    for (int reg = 0; reg <= 99; ++reg)
+        slave.setHoldingRegister(reg, uint16_t(0x1000 + reg));
+    slave.start();
+    QCoreApplication::processEvents();
+    // Created after the start values are set, so that only the write is counted.
+    QSignalSpy updated(&slave, &ModbusFakeSlave::holdingRegisterUpdated);
+    exchange(slave, clock, write);
+    QCOMPARE(updated.count(), updates);
+    QSignalSpy replies(&slave, &ModbusFakeSlave::pollResponse);
+    exchange(slave, clock, read);
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.at(0).at(0).toByteArray().toHex(), reply.toHex());
 }
 
 void TstUpdaterFakeSlave::editorWindow()
